The hostile package tests show that oversized entries are refused, but no test shows where the size limit begins. The entry that honestly declares 1 GB also carries a false checksum, so its size is not the only thing wrong with it. Make that entry truthful in its checksum too. Also check that an entry exactly as large as the main entry limit is read and extracted, while a limit one byte lower refuses it.

`honestBomb` declares `1ULL << 30` bytes, which is what its body inflates to, but its CRC field is 0. The CRC-32 of a gigabyte of zeros is not 0, so the entry has two faults: it is too large, and its checksum is wrong. A check that only asks whether such an entry was turned away cannot tell which fault did it. A reader that inflated the whole gigabyte and then failed the CRC would also turn it away. With the true CRC, the size is the only reason left. `lyingBomb` stays as it is, because its CRC and size are deliberately those of `doc`.

The second gap is the limit itself. `readEntry` documents that an entry declaring more than `maxBytes` is refused, and `UNZIPFILE` says the same of entries above it, so an entry of exactly `maxBytes` has to pass. To pin this down I need a large entry that is valid in every field, and this again needs the CRC of many zeros. I therefore want one helper, `crcOfZeros`, that serves both uses. It takes the CRC of one megabyte and joins it to itself with `crc32_combine`, which zlib already provides. Running `crc32` over all the data would also work, but for 1024 megabytes it would process a gigabyte only to fill in one header field. I keep the helper separate from `zeroBomb`, so calls that need only the stream stay unchanged.

The boundary test builds its entry from `kMaxMainEntryBytes`, which is `16LL << 20`, so `megabytes` is 16 and the declared size is 16777216. With a limit of 16777215, `readEntry` has to return `EntryStatus::TooLarge` and leave `data` empty, and `UNZIPFILE` has to return false and leave no `F.RTF` in the theme folder. With a limit of 16777216, the same package has to give `EntryStatus::Ok` and 16777216 zero bytes, and the extracted file has to have that size. A reader that compared with `>=` would fail the second half. For `honestBomb`, the CRC field changes from 0 to `crcOfZeros(1024)`, and the declared size stays at 1073741824.

The refused calls come first, so the absence of the file is checked before the successful extraction creates it. I compare the data inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of zeros. Checking the content as well as the size also catches a buffer that has the right length but holds any byte other than zero.

Placement matters too. `getrusage` reports a peak that never falls, so reading 16 MB early could raise the starting point of later memory checks in the same process and hide some of their growth. I put the new test after the tests that measure the peak, and its comment says why. The program itself needs no change, since the expectations follow from what `archive.h` promises.

@@ -95,6 +95,17 @@
     s += step(Z_FINISH);
     deflateEnd(&zs);
     return s;
+}
+
+// The CRC of n MB of zeros, which is what zeroBomb(n) inflates to, for entries whose headers are all true.
+// The CRC of one megabyte is joined to itself, so the cost does not grow with the data.
+uint32_t crcOfZeros(int megabytes) {
+    const Bytes zeros(1 << 20, '\0');
+    const uLong one = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size()));
+    uLong crc = one;
+    for (int i = 1; i < megabytes; ++i)
+        crc = crc32_combine(crc, one, z_off_t(zeros.size()));
+    return uint32_t(crc);
 }
 
 // Local headers and bodies go straight to out while the central directory grows beside it, to be
@@ -276,7 +287,8 @@
         e.zip64 = zip64;
         return e;
     };
-    Entry honestBomb{"F.RTF", bomb, 8, 1ULL << 30, 0, false};
+    // True in every field, the CRC included, so only its size can be the reason for a refusal.
+    Entry honestBomb{"F.RTF", bomb, 8, 1ULL << 30, crcOfZeros(1024), false};
     // Size and CRC are those of doc, so the headers agree with each other and only inflating
     // reveals the mismatch. Hence Damaged, not TooLarge.
     Entry lyingBomb{"F.RTF",
@@ -401,6 +413,31 @@
     EXPECT_EQ(f.run.NQWR, 1);
 }
 
+// The limit is the greatest size still accepted. This test stands after those that measure the peak,
+// because the 16 MB read here could raise it before they start.
+TEST(HostilePackages, AnEntryAsLargeAsTheLimitIsStillRead) {
+    const int megabytes = int(kMaxMainEntryBytes >> 20);
+    const Entry entry{"F.RTF", zeroBomb(megabytes),   8, uint64_t(kMaxMainEntryBytes),
+                      crcOfZeros(megabytes), false};
+    Fixture f;
+    const Bytes path = f.package(zipOf({entry}));
+    const Bytes folder = state().PATHTHEME;
+    Bytes data;
+    // one byte too large for the limit: neither read nor extracted
+    const long long below = kMaxMainEntryBytes - 1;
+    EXPECT_EQ(readEntry(path, kDefaultArchiveKey, "F.RTF", &data, nullptr, below), EntryStatus::TooLarge);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(UNZIPFILE(path, kDefaultArchiveKey, folder, "F.RTF", below));
+    EXPECT_FALSE(fs::fileExists(folder + "F.RTF"));
+    // exactly the limit: both give the whole entry
+    EXPECT_EQ(readEntry(path, kDefaultArchiveKey, "F.RTF", &data, nullptr, kMaxMainEntryBytes),
+              EntryStatus::Ok);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(data == Bytes(size_t(kMaxMainEntryBytes), '\0'));
+    EXPECT_TRUE(UNZIPFILE(path, kDefaultArchiveKey, folder, "F.RTF", kMaxMainEntryBytes));
+    EXPECT_EQ(fs::fileSize(folder + "F.RTF"), kMaxMainEntryBytes);
+}
+
 // 65000 stays below 65535, so zipOf writes only the ordinary end record. Walking the directory
 // again for each picture would visit some 3.25 million headers.
 TEST(HostilePackages, ManyEntriesAreIndexedOnce) {
